The checks of the proposed event start leave out times where the rule could easily go wrong. No check puts now at 23:00, midnight or 02:59, and west of UTC one late-evening time is tried. Cover the night from 21:00 to 03:00 across a change of date and year, plus ordinary evening hours in the western zone, so that a wrong proposal at those times fails a test.

The rule I want to pin down is the one documented for OnStartEvent: between 21:00 and 02:59 the pane proposes the last 19 o'clock, and otherwise it proposes two hours ago. Since 20:59 gives 18:59 and 03:00 gives 01:00, the existing UTC rows hold the window from outside. The times just inside its far end are what matter more, because there the distance is largest and the date has changed. For zone index 14, five hours west of UTC, the table has a single row, 22:40.

Take 02:59 in UTC. The documented rule gives 19:59 on the day before, seven hours back. A pane that closed its window at 02:00 would propose 00:59 instead, and the rows for 20:59 and 03:00 would still pass. With the new test, now is 19:59 plus seven hours and the expected start is 19:59, so that mistake fails. Midnight works the same way: 00:00 on 1 January 2011 must lead to 19:00 on 31 December 2010, five hours back.

I could write the night as more table rows, but six hours with two minutes each in two zones would be a long list of nearly equal literals. A loop over the distance from two to seven hours states the rule more directly: now moves on while the proposed hour stays at 19. Each hour is tried at minute 0 and minute 59, so both of its ends are covered. The expected start alternates between 19:00 and 19:59, so a start left over from the previous step cannot pass. After the loop, 03:00 must give 01:00, which shows that the window closes. I keep the seconds at zero, because the documented rule says nothing about them.

The western zone needs the opposite of its 22:40 row as well. That row shows that a late local hour counts as late, but not that an ordinary local hour stays ordinary when UTC is already inside the window. At 18:00 local, UTC is 23:00, and at 20:59 local it is 01:59. The expected starts are 16:00 and 18:59, two hours back in both cases. A pane that took the UTC hour at 20:59 would go back six hours to 14:59. I put these two rows ahead of 22:40, so that it remains the last case of the table.

The new test parses its base time with the offset from SplitTimeZoneIndex, so 19:00 is local time in either zone, and the remaining times are plain sums of seconds. It triggers the proposal with command 1555, which also switches Kardle mode. OnStartEvent is documented to invert the mode and propose a start, so repeated commands should be harmless. A stored event less than a day old would replace the proposal, but the test saves none. The loop variables are unsigned 64-bit values, which avoids mixing signs in the time arithmetic.

@@ -224,7 +224,10 @@
         {24, "2011-06-05T14:05:00", "2011-06-05T12:05:00"},
         {24, "2011-06-05T20:59:00", "2011-06-05T18:59:00"},
         {24, "2011-06-05T03:00:00", "2011-06-05T01:00:00"},
-        // Five hours west of UTC the hour is the local one.
+        // Five hours west of UTC the hour is the local one. At 18:00 and 20:59 there, UTC is already
+        // at 23:00 and 01:59, which must not lengthen the two hours.
+        {14, "2011-06-05T18:00:00", "2011-06-05T16:00:00"},
+        {14, "2011-06-05T20:59:00", "2011-06-05T18:59:00"},
         {14, "2011-06-05T22:40:00", "2011-06-05T19:40:00"},
     };
     for (const Case &c : cases) {
@@ -244,6 +247,31 @@
             << c.zone << " " << c.now;
         EXPECT_NE(view_->m_bKardleMode, mode);
         EXPECT_FALSE(Widget(1943)->isEnabled()) << "same user's card";
+    }
+}
+
+// From 21:00 to 02:59 the proposed hour stays at 19 while now moves on, so the distance grows from two
+// hours to seven. The night is New Year's Eve: the start has to stay in the old year.
+TEST_F(KardleEventTest, ProposedStartStaysAtNineteenThroughTheNight) {
+    for (const int zone : {24, 14}) {
+        doc_.m_nLocalTimeZone = zone;
+        int hours = 0, minutes = 0;
+        SplitTimeZoneIndex(zone, hours, minutes);
+        const std::uint64_t nineteen = CvMarkup_ParseDate("2010-12-31T19:00:00", CV_DATE_ISO, hours, minutes);
+        for (std::uint64_t back = 2; back <= 7; ++back) {
+            // Both ends of each hour. The expected start differs from the one before at every step, so
+            // a start that was not proposed afresh is noticed.
+            for (const std::uint64_t minute : {0u, 59u}) {
+                const std::uint64_t start = nineteen + minute * 60;
+                CvMarkup_SetOverrideNow(start + back * 3600);
+                view_->SendMessage(WM_COMMAND, 1555, 0);
+                EXPECT_EQ(view_->m_eventStart, start) << zone << ": " << back << " hours after 19:" << minute;
+            }
+        }
+        // At 03:00 the night is over, and the start is two hours ago again: 01:00 in the new year.
+        CvMarkup_SetOverrideNow(nineteen + 8 * 3600);
+        view_->SendMessage(WM_COMMAND, 1555, 0);
+        EXPECT_EQ(view_->m_eventStart, nineteen + 6 * 3600) << zone;
     }
 }
 
